The sample car tests barely check that the files written for a car carry what its definition says. For an engine file they look at the first sound seed, and for the header-only read of a car file they count the set-ups and colour sets. A swapped set-up, a wrong colour or a lost sound point would pass. Cars are also loaded in the third colour set only. Please have the tests compare class, main engine figures, engine sound, built-in set-ups and colour sets with the definition, and load every car in each of its colour sets.

The second test sets out to show that the sample files match the definitions, but the two places that matter here compare very little. After `Engine::Load` it compares `engine.soundSeeds[0]` with `data.engine.seeds[0]` and then asks that each curve is built. After the header-only `CarDefinition::Read` it expects two set-ups and three colour sets, and looks at nothing inside them.

The seed check is weaker than it looks. `Engine::SetDefaults` runs just before the load, and it fills twelve sound seeds from the shared generator. If a reader or writer handled the first seed correctly and went wrong afterwards, the other eleven would hold leftover or shifted numbers, and the test would still pass. The curves have the same problem: `built` equal to 1 says that some valid points were joined, not that they are the designer's points.

A small example shows the difference for the engine. Suppose a definition has seeds that begin 11, 22, 33 and the loaded engine holds 11, 0, 33. Today the only seed comparison is 11 against 11, which passes. With all `ENGINE_SOUND_SEEDS` entries compared, index 1 gives 0 against 22 and the test fails with "seed 1" in its message.

The header read has the same kind of gap. Suppose the two built-in set-ups come back in the opposite order. `header.setups.size()` is still 2, so the present check passes. When each entry's name and record are compared with the definition entry at the same index, both entries fail, and the trace gives the name of the set-up that was expected there.

I keep the checks of 2 and 3 as they are, because they say how many choices a sample car offers. Before indexing I also assert that the sizes equal those of `data.setups` and `data.colourSets`. A short list then stops the test with a clear failure instead of reading past the end of a vector.

Set-up records can be compared through `CarSetup::Differs`, which covers all 120 bytes. Reading a set-up body validates it, so the expected record has to pass through `Validate` first; otherwise a clamped field would look like a file error. The name needs some care too: it is a 16-byte field that is zero padded and not always terminated. I therefore cut it at the first zero or at the end of the field, and do not treat it as a C string.

Colours need similar care. `CarColours::Read` holds red, green and blue to 10..160, so comparing the raw definition with what the header holds could fail for a colour that was merely clamped. I could repeat the clamp in the test, but that would copy a rule that belongs to the colour code. Instead I save the defined colours to a colour file and load them back, which should apply the same reading rules, and then compare the whole record with `CarColours::Differs`. The fixture runs each test in its own temporary folder, so the extra file disturbs nothing.

For the sound curves I compare the point count first, then the time, value and both slopes of each point. I use the arrays that hold the points as read, not the sorted columns. Building the segments sets the last sorted value to 0 so that every pulse ends at zero, and a comparison with those columns could reject a correct file. The existing check that each curve is built stays beside the new one, since it covers a different step.

I leave the remaining sound settings out of the comparison. Some of them are stored as bytes, so they probably come back rounded, and a fair tolerance would have to come from the file format. The seeds are 16-bit integers and the curve points are floats, so these should survive the trip exactly. I still use `EXPECT_FLOAT_EQ` for the points, which is the usual float comparison in this framework.

Class, cylinder count, layout and capacity are plain definition values, and a car should have them however it was read. One helper compares them for the fully loaded car in the first test and for the header-only car in the second. In the first test the real-world ranges for mass and power would miss a small error in capacity, because a slightly wrong engine can still fall inside a range. Derived values such as the rev limit are not part of this helper, since the definition does not state them.

The first test asks for `colourIndex` 2 on every load, so a failure that affects only colour set 0 or 1 goes unseen. I could add a colour loop around the existing body, but that would repeat all the physical checks for values that paint should not influence. A separate test loads each car with its first set-up once per colour set, and expects the load to succeed, the car to report the requested colour index, and its class and engine to match the definition.

For one car, the present code makes two loads, both with colour index 2. The new test adds three loads, with indices 0, 1 and 2, and expects `car.colourIndex` to be 0, 1 and 2 in turn. The loop takes its limit from `data.colourSets`, and the test first asserts that this list is not empty, so it cannot pass without loading anything.

The comparisons go into static helpers of the fixture, next to the one that looks up the model's wheel radius. The header's engine and the separately loaded engine file need exactly the same sound comparison, so sharing it keeps the two from drifting apart. Each helper returns void, which lets it use fatal assertions where later lines depend on a size. The name helper is the exception: it returns a string and asserts nothing.

No program code has to change. The new expectations rest on the same definition data that the second test already uses, and on the documented behaviour of the readers. What should be pinned down is that the files agree with that data, not particular seeds, names or colours, so a designer can still change a sample car without touching these tests. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "car/car.h"
@@ -54,6 +56,47 @@
     }
     return 0;
   }
+  // The name of a built-in set-up: zero padded, and without a terminator
+  // when it fills its field.
+  static std::string SetupName(const char (&name)[CAR_SETUP_NAME_SIZE]) {
+    return std::string(name, std::find(name, name + CAR_SETUP_NAME_SIZE, '\0'));
+  }
+  // The class and the engine's size and shape are the definition's, however
+  // much of the file was read.
+  static void ExpectClassAndEngine(const Car& car, const content::CarDefinitionData& data) {
+    EXPECT_EQ(car.carClass, data.carClass);
+    EXPECT_EQ(car.engine.cylinders, data.engine.cylinders);
+    EXPECT_EQ(car.engine.layout, data.engine.layout);
+    EXPECT_FLOAT_EQ(car.engine.capacity, data.engine.capacity);
+  }
+  // Every seed and every curve point as written. The points are compared as
+  // read: the sorted ones end at zero whatever the file says.
+  static void ExpectSameSound(const Engine& engine, const content::EngineBlock& block) {
+    for (int s = 0; s < ENGINE_SOUND_SEEDS; ++s) {
+      EXPECT_EQ(engine.soundSeeds[s], block.seeds[s]) << "seed " << s;
+    }
+    for (int c = 0; c < ENGINE_SOUND_CURVES; ++c) {
+      SCOPED_TRACE("curve " + std::to_string(c));
+      const EngineSoundCurve& curve = engine.curves[c];
+      const auto& points = block.curves[c];
+      ASSERT_EQ(static_cast<size_t>(curve.pointCount), points.size());
+      for (size_t p = 0; p < points.size(); ++p) {
+        EXPECT_FLOAT_EQ(curve.time[p], points[p].time) << "point " << p;
+        EXPECT_FLOAT_EQ(curve.value[p], points[p].value) << "point " << p;
+        EXPECT_FLOAT_EQ(curve.startSlope[p], points[p].startSlope) << "point " << p;
+        EXPECT_FLOAT_EQ(curve.endSlope[p], points[p].endSlope) << "point " << p;
+      }
+    }
+  }
+  // Reading holds colours to a range, so the defined ones go through a
+  // colour file of their own before they are compared.
+  static void ExpectSameColours(const CarColours& read, const CarColours& defined) {
+    const char* path = "expected.col";
+    CarColours expected;
+    ASSERT_EQ(CarColours::Save(defined, path, nullptr), 1);
+    ASSERT_EQ(CarColours::Load(expected, path, nullptr), 1);
+    EXPECT_EQ(CarColours::Differs(read, expected), 0);
+  }
 };
 
 TEST_F(SampleCarsTest, EveryCarBuildsWithValuesOfARealCar) {
@@ -61,6 +104,7 @@
     const Expect& e = EXPECTED[i];
     SCOPED_TRACE(CarCodes[i]);
     ASSERT_STREQ(e.code, CarCodes[i]);
+    const content::CarDefinitionData data = content::SampleCarDefinition(i);
     for (int setupIndex : {0, 1}) {
       Car car;
       CarLoadRequest request;
@@ -70,6 +114,7 @@
       request.driverModel = 0;
       ASSERT_EQ(CarDefinition::Load(car, request), 1);
       EXPECT_EQ(car.setupIndex, setupIndex);
+      ExpectClassAndEngine(car, data);
       // Mass and power.
       EXPECT_GE(car.mass, e.massLow);
       EXPECT_LE(car.mass, e.massHigh);
@@ -138,6 +183,27 @@
   }
 }
 
+TEST_F(SampleCarsTest, EveryCarLoadsInEachOfItsColourSets) {
+  for (int i = 0; i < CAR_MODEL_COUNT; ++i) {
+    SCOPED_TRACE(CarCodes[i]);
+    const content::CarDefinitionData data = content::SampleCarDefinition(i);
+    ASSERT_FALSE(data.colourSets.empty());
+    const int colourSetCount = static_cast<int>(data.colourSets.size());
+    for (int colourIndex = 0; colourIndex < colourSetCount; ++colourIndex) {
+      SCOPED_TRACE("colour set " + std::to_string(colourIndex));
+      Car car;
+      CarLoadRequest request;
+      request.car = CarCodes[i];
+      request.setupIndex = 0;
+      request.colourIndex = colourIndex;
+      request.driverModel = 0;
+      ASSERT_EQ(CarDefinition::Load(car, request), 1);
+      EXPECT_EQ(car.colourIndex, colourIndex);
+      ExpectClassAndEngine(car, data);
+    }
+  }
+}
+
 TEST_F(SampleCarsTest, SetUpAndEngineFilesMatchTheDefinitions) {
   for (int i = 0; i < CAR_MODEL_COUNT; ++i) {
     SCOPED_TRACE(CarCodes[i]);
@@ -157,7 +223,7 @@
     engine.SetDefaults();
     std::string path = "data/eng/" + data.engineName + ".eng";
     ASSERT_EQ(Engine::Load(path.c_str(), engine), 1);
-    EXPECT_EQ(engine.soundSeeds[0], data.engine.seeds[0]);
+    ExpectSameSound(engine, data.engine);
     for (const EngineSoundCurve& c : engine.curves) EXPECT_EQ(c.built, 1);
     // The garage's header-only read lists the set-ups and colours.
     DataFile file;
@@ -170,6 +236,23 @@
     ASSERT_EQ(CarDefinition::Read(header, file, version, r), 1);
     EXPECT_EQ(header.setups.size(), 2u);
     EXPECT_EQ(header.colourSets.size(), 3u);
+    // They are the definition's, in its order, and so are the class and the
+    // engine that come before them in the file.
+    ExpectClassAndEngine(header, data);
+    ExpectSameSound(header.engine, data.engine);
+    ASSERT_EQ(header.setups.size(), data.setups.size());
+    for (size_t s = 0; s < data.setups.size(); ++s) {
+      SCOPED_TRACE("set-up " + data.setups[s].name);
+      CarSetup expected = data.setups[s].setup;
+      expected.Validate();
+      EXPECT_EQ(SetupName(header.setups[s].name), data.setups[s].name);
+      EXPECT_EQ(CarSetup::Differs(header.setups[s].setup, expected), 0);
+    }
+    ASSERT_EQ(header.colourSets.size(), data.colourSets.size());
+    for (size_t c = 0; c < data.colourSets.size(); ++c) {
+      SCOPED_TRACE("colour set " + std::to_string(c));
+      ExpectSameColours(header.colourSets[c], data.colourSets[c]);
+    }
   }
 }
 
